The random models for the opening checks are meant to include wide semi-open openings that lie over several others. The generator makes those openings wide, but it leaves semi-open to the same one-in-five chance as any other wall opening. Most of them are therefore plain openings, and the semi-open case is compared far less than the comment promises. Make every one of these wide openings semi-open, and let the random test confirm that they are and that they lead to messages. Also add a fixed case in which the wide semi-open opening comes after its windows in the table.

The wall part of the generator draws a position and a size. With probability 0.05 it then replaces them by a wide rectangle that starts at level 0. The comment in that branch says "A wide semi-open opening over several others", but the branch sets only `rechts`, `breed`, `onder` and `hoogte`. The semi-open flag is decided later, by `kans(0.2)` in the argument list of `WandLargeInputs`, and that draw does not know whether the branch was taken. About four in five of the wide openings are therefore plain ones.

This matters because the two kinds behave differently. An opening wholly inside a semi-open one does not count as an overlap and gets `AchterSemi`, whereas an opening inside a plain one is simply an overlap. A wide rectangle over many others is the shape that exercises the semi-open path best. The test stays green either way, since the reference and the check see the same model, so the loss of coverage goes unnoticed.

Take opening 12, where the wide branch is taken and the later draw for `kans(0.2)` comes out at 0.6. Today it gets the name `O12` and `semiopening` false, so a window wholly inside it is a plain overlap. With the new lines it is named `B12` and is semi-open, so that window is no overlap and is marked as lying behind it. If the draw is 0.1, the opening is semi-open in both versions, and only the name differs.

I keep the result of the 0.05 draw in `breedSemi` and compute the flag as `kans(0.2) || breedSemi`, with the draw on the left. If `breedSemi` stood first, the short circuit would skip a draw for wide openings and shift the random sequence of everything after them. Setting the flag to true inside the branch would also work, but it would need a mutable variable and would say less about the draw. The facade draw moves out of the argument list too. C++ does not fix the order in which arguments are evaluated, so today the compiler decides whether the facade or the flag takes the next random number. Two separate statements settle that order.

The test also needs a way to recognise the wide openings. The generator could return their indices, but the messages carry names, so a name that starts with B serves both the model and the list. The number in the name is still `k`, so names stay unique within a model and no two pairs produce the same line because of the new prefix.

With that name, the random test can check two things. Directly after a model is filled, every opening whose name starts with B must be semi-open, which is exact and fails at once if the flag gets lost again. Over all the seeds, the expected lines that contain "semi-opening B" must number more than 150. That bound is deliberately loose: several hundred wide openings should arise over 300 seeds, and I expect many of them to have a neighbour that sticks out. The existing lower bounds stay as they are. More semi-open openings should raise the number of `AchterSemi` marks, and the small share of wide openings should hardly affect the other two counts.

A fixed case is worth having beside the random ones, because it states the result without relying on the reference. I place three windows first and the semi-open `S` last, from 0 to 8 along the facade. `W1` runs from 1 to 2 and lies inside. `W2` runs from 7.5 to 8.5 and passes the right edge of `S`. `W3` starts at 9 and lies clear of it. The only line must name `W2` and `S`, and the record must hold openings 2 and 4 in that order.

The marks complete that case: `W1` lies behind the semi-open opening, while `W2` and `W3` do not. I make no claim about the mark of `S` itself, since that is not what this case is about. The windows belong to another compartment than the one being checked, so only the overlap part should report anything. The checks in the program need no change for any of this.

@@ -158,19 +158,23 @@
         if (kans(0.02)) rechts = raar[kies(4)];
         if (kans(0.02)) breed = raar[kies(4)];
         if (kans(0.02)) hoogte = raar[kies(4)];
-        if (kans(0.05)) {
-            // A wide semi-open opening over several others.
+        const bool breedSemi = kans(0.05);
+        if (breedSemi) {
+            // A wide semi-open opening over several others; its name starts with B, so that the test can find it.
             rechts = 0.5 * kies(raster);
             breed = 0.5 * (2 + kies(2 * raster));
             onder = 0.0;
             hoogte = 0.5 * (2 + kies(raster));
         }
-        WandLargeInputs(naam, gevelnamen[kies(kans(0.7) ? 1 : 3)], rechts, breed, onder, hoogte, kans(0.2));
+        // Drawn one after the other, and for a wide opening too: the order of draws is the same for every compiler.
+        const bool semi = kans(0.2) || breedSemi;
+        const char* gevel = gevelnamen[kies(kans(0.7) ? 1 : 3)];
+        WandLargeInputs(breedSemi ? "B" + std::to_string(k) : naam, gevel, rechts, breed, onder, hoogte, semi);
     }
 }
 
 TEST_F(LargeInputs, OpeningChecksMatchTheAllPairsReferenceOnRandomModels) {
-    int metMeldingen = 0, metAchterSemi = 0, afgekapt = 0;
+    int metMeldingen = 0, metAchterSemi = 0, afgekapt = 0, breedSemiRegels = 0;
     for (unsigned zaad = 1; zaad <= 300; ++zaad) {
         SCOPED_TRACE("seed " + std::to_string(zaad));
         ResetModel();
@@ -178,6 +182,10 @@
         const int b = MaakRuimteLargeInputs();
         const int aantal = zaad % 50 == 0 ? 400 : static_cast<int>(rnd() % 80);
         VulWillekeurigLargeInputs(rnd, aantal);
+        // The wide openings are semi-open, whatever else was drawn for them.
+        for (int i = 1; i <= nropeningen; ++i) {
+            if (openingen[i].name[0] == 'B') ASSERT_TRUE(openingen[i].semiopening) << openingen[i].name;
+        }
         // Now and then the error list has room for only a few lines, or none.
         const int vooraf = zaad % 7 == 0 ? modelchecklimiet - static_cast<int>(rnd() % 25) : 0;
         // Every fifth model lists into the capture of a worker of a parallel run instead of the window.
@@ -203,8 +211,11 @@
         afgekapt += verwacht.fout && static_cast<int>(verwacht.regels.size()) == modelchecklimiet;
         for (const bool a : verwacht.achterSemi)
             metAchterSemi += a;
+        for (const std::string& regel : verwacht.regels)
+            breedSemiRegels += BevatTekst(regel, "semi-opening B");
     }
     // The models cover what they are meant to cover.
+    EXPECT_GT(breedSemiRegels, 150);
     EXPECT_GT(metMeldingen, 150);
     EXPECT_GT(metAchterSemi, 50);
     EXPECT_GT(afgekapt, 10);
@@ -256,6 +267,23 @@
         ASSERT_FALSE(openingen[3 + 2 * k].AchterSemi) << k;
 }
 
+TEST_F(LargeInputs, OpeningChecksOfAWideSemiOpeningAfterItsWindowsReportTheOneThatSticksOut) {
+    const int b = MaakRuimteLargeInputs();
+    WandLargeInputs("W1", "G1", 1.0, 1.0, 0.5, 2.0); // inside S
+    WandLargeInputs("W2", "G1", 7.5, 1.0, 0.5, 2.0); // past the right edge of S
+    WandLargeInputs("W3", "G1", 9.0, 1.0, 0.5, 2.0); // clear of S
+    WandLargeInputs("S", "G1", 0.0, 8.0, 0.0, 3.0, true);
+    CheckOpeningen(b);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Opening W2 valt niet geheel binnen semi-opening S (bu)"}));
+    EXPECT_TRUE(ernstfout);
+    ASSERT_EQ(nrfouten, 1);
+    EXPECT_EQ(fouten[1].opening, 2);
+    EXPECT_EQ(fouten[1].opening2, 4);
+    EXPECT_TRUE(openingen[1].AchterSemi);
+    EXPECT_FALSE(openingen[2].AchterSemi);
+    EXPECT_FALSE(openingen[3].AchterSemi);
+}
+
 TEST_F(LargeInputs, OpeningChecksFindTheCompartmentOfEveryOpeningAmongThousands) {
     // 3,000 compartments, every 1,000th with an alias; the first compartment whose alias or name equals the opening's
     // compartment (a to z without case) counts, so a name that an earlier compartment holds as its alias is taken as
